The rook evaluation treats the two wings differently. A rook with little mobility that stands on its own king's file, with an own pawn on that file, gets the trapped-rook penalty when the king is on files e to h. In the same position mirrored left to right it does not. Such a rook should not count as trapped on either wing. Other rooks should keep their present scores.

In EvaluateRooks the trapped-rook test is reached when the rook's file holds an own pawn and the mobility count m is at most 3. It then compares two booleans, `(kf < 4) == (rf < kf)`, where kf is the king's file and rf the rook's. The intent is that the rook stands on the outer side of its king, towards the edge nearer to that king. For a king on files a to d, the test holds when rf is less than kf, which is right. For a king on files e to h, it holds when `rf < kf` is false, and that covers equality as well as rf greater than kf. This is where the two wings part.

Take a White king on e1 and a rook on e2 behind an own pawn on e3, with m at most 3. Here kf and rf are both 4, so the comparison is false == false and TrappedRook is added, twice if White has no castling rights left. Mirror it to a king on d1, a rook on d2 and a pawn on d3. Now kf and rf are both 3, the comparison is true == false, and nothing is added. With the new test, 4 > 4 and 3 < 3 are both false, so neither rook is penalised. A rook on h1 beside a king on g1 still qualifies, because 7 > 6, and so does its mirror image on a1 beside b1, because 0 < 1.

I could settle the tie the other way and penalise the king's file on both wings. But a rook on that file is on neither side of the king, so the king does not confine it to a wing, and low mobility alone is not what this term is about. Adding `rf != kf` to the present condition would also work, but it would keep the comparison of two booleans that hid the tie in the first place. A small predicate, ShutInByKing, states each wing with its own strict comparison and is easier to check by eye.

The predicate takes files rather than squares, so it can be constexpr, and static_assert can pin the tie on files d and e and the corner case on each wing at compile time. The conditions before it stay: no own pawn on the file still leads to RookFileBonus, and m must still be at most 3. The choice between one and two penalties by castling rights is also the same. For a king on files a to d the result is identical for every rook file. For a king on files e to h only equality changes.

The driver adds the rook pair to the hand-made score, so static scores move for positions with such a rook, for either colour. Any recorded score for a position of that kind still has to be checked. A runtime test should compare EvaluateRooks for the e1/e2/e3 position and its d1/d2/d3 mirror, both without castling rights, and expect equal results. It should also confirm that a rook on h1 beside a king on g1, with an own pawn on the h-file and m at most 3, keeps its penalty.

@@ -64,6 +64,15 @@
 // A queen deep in the enemy camp where no pawn can chase her.
 constexpr TScoreParts QueenInfiltration = {-2, 14};
 
+// Whether a king on kingFile shuts in its own rook on rookFile: the rook stands beyond the king,
+// towards the edge nearer to the king. A rook on the king's own file is on neither side of it and
+// does not count, so the answer is the same when the board is mirrored left to right.
+constexpr bool ShutInByKing(int kingFile, int rookFile) {
+    return kingFile < 4 ? rookFile < kingFile : rookFile > kingFile;
+}
+static_assert(!ShutInByKing(3, 3) && !ShutInByKing(4, 4), "a rook on its king's file is not shut in");
+static_assert(ShutInByKing(1, 0) && ShutInByKing(6, 7), "a rook between its king and the near edge is shut in");
+
 }  // namespace
 
 // Work shared by all four piece types: pin restriction, attack maps, king-zone contact, mobility.
@@ -236,13 +245,9 @@
         if (Position.Pieces[QUEEN] & file) AddParts(acc[c], RookOnQueenFile);
         if (!(st.PawnSet[c] & file)) {
             AddParts(acc[c], RookFileBonus[(st.PawnSet[e] & file) ? 0 : 1]);
-        } else if (m <= 3) {
-            const int kf = FileOf(Position.KingSq[c]);
-            const int rf = FileOf(s);
-            if ((kf < 4) == (rf < kf)) {
-                const int rights = Position.Castling & CastlingMaskOf(c);
-                AddParts(acc[c], TrappedRook, rights ? 1 : 2);
-            }
+        } else if (m <= 3 && ShutInByKing(FileOf(Position.KingSq[c]), FileOf(s))) {
+            const int rights = Position.Castling & CastlingMaskOf(c);
+            AddParts(acc[c], TrappedRook, rights ? 1 : 2);
         }
     }
     AddMobility(mob);
